When a check in TestSummaryRows fails, the output gives only the two values of that one comparison. It does not show the rows that SummaryRows returned, so a missing key looks the same as an empty text, and finding the faulty row means running the test again in a debugger. A failing test should also report the row lists it was checking, with the keys and typed values of every row. A Chinese settlement list that is too short should fail with a clear message instead of an out-of-range access. Passing runs should print nothing extra.

The tests in this class build a list of row maps, put it in a local variable and compare parts of it. When a QCOMPARE fails, it prints the two operands and returns from the test function, and the local list is destroyed with it. Whoever reads the output sees one column or one field, but not the row that it belongs to.

That matters more here than in a test with typed members, because the rows are maps read by key. QVariantMap::value gives an invalid QVariant for a key that is not there, and toString turns that into an empty text. A misspelled or forgotten key therefore produces the same message as a key that holds an empty string. The two faults have different causes in SummaryRows, and the current output cannot tell them apart.

Take the comparison of the "kind" column in settlementRows, which expects eleven entries. Suppose the row at index 3 came back as "line" instead of "row". Today the failure names the differing index and the two strings, and nothing else about that row. With the new code the same failure is followed by "Settlement in English has 11 rows" and then one line per row. The line for row 3 contains kind=QVariant(QString, "line") next to its label, its value and whatever other keys it carries, so I can see at once which row went wrong.

The natural place for this output is the cleanup slot, which Qt Test calls after each test function and after each data row, even when a comparison has returned early. QTest::currentTestFailed tells it whether the run failed, and if not, it prints nothing. The alternative is to pass a description to each comparison with QVERIFY2, but that would give up the expected and actual values that QCOMPARE prints. Printing the rows unconditionally at the start of each test would be simpler, but it would bury passing runs in output that nobody needs.

Since cleanup cannot reach the locals of a test function, the lists have to live in the test object. I introduce a small member function, keep, which stores a list under a name and returns it. Each test can then still build its rows in a single statement, and the comparisons after it keep working on a const local. The name is needed because settlementRows builds two lists, one in English and one in Chinese, and a failure may concern either of them.

The stored lists must not leak from one run into the next. billRows runs once per case, all on the same test object, so without clearing, a failure in a later case would also print the bills of the earlier ones. cleanup takes the lists out of m_built with std::exchange before it looks at the result, so the member is empty again after passing and failing runs alike. A separate init slot would do the same job, but then the clearing and the printing would sit in two places.

For the text of a row I stream each QVariant through QDebug instead of calling toString. The stream includes the type, so an empty string, a false and a zero remain distinct, and colours come out with their components. Iterating over the map prints only the keys that exist, so an absent key is simply missing from the line. An entry that is not a map at all becomes an empty map through toMap, and its line then shows nothing after the index, which is a useful hint in itself.

One spot would defeat all of this. The Chinese settlement list is read with zh.at(0) and zh.at(6), and nothing checks its size first. If it had five rows, the first comparison could still pass, but the second access would be out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way cleanup may never run. I put a QVERIFY2 ahead of both reads that requires more than six rows. With five rows it fails with "only 5 rows in Chinese", and the list is printed afterwards. I require only what the two reads need, because the exact count is already fixed by the English comparison. The bill test needs no such guard, since it compares rows.size() with 6 + middle.size() right after building the list.

The class comment says that all slots except the _data one and the slot it feeds run once each, which stops being true with cleanup in the class, so it has to be reworded. The new code also needs QDebug and the utility header for std::exchange.

No expected value changes, and the existing comparisons stay as they are. The extra output is best confirmed by temporarily breaking one expectation in settlementRows and one in a late case of billRows. The first should print the English list, plus the Chinese one if it has been built by then, and the second should print a single bill.

@@ -12,7 +12,10 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 // QTest stores column values as QVariant, so the list type in billRows_data has to be known to the
 // meta-type system.
@@ -43,16 +46,63 @@
     return out;
 }
 
+// A list that a test has built, with the name under which a failure prints it.
+struct BuiltRows {
+    QString name;
+    QVariantList rows;
+};
+
+// One row as a line of key=value pairs. The values are streamed with their types, so an empty text,
+// a false and a zero stay apart, and a key that the row lacks is missing from the line.
+QString describeRow(const QVariantMap &row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        QString value;
+        QDebug(&value).nospace() << it.value();
+        fields << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The _data slot feeds the slot of the same name; the others run once each.
+// The _data slot feeds the slot of the same name, and cleanup follows every run of a test, once per
+// case for billRows. The others run once each.
 class TestSummaryRows : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void settlementRows();
     void billRows_data();
     void billRows();
+
+private:
+    // Stores the list for cleanup and returns it, so a test builds and keeps it in one statement.
+    QVariantList keep(const QString &name, const QVariantList &rows);
+
+    QList<BuiltRows> m_built;
 };
+
+// A failed comparison shows one value or one column; the whole rows tell where it came from.
+void TestSummaryRows::cleanup()
+{
+    // Taken out in any case, so the next run starts with no lists.
+    const QList<BuiltRows> lists = std::exchange(m_built, {});
+    if (!QTest::currentTestFailed())
+        return;
+    for (const BuiltRows &built : lists) {
+        qInfo().noquote() << built.name << "has" << built.rows.size() << "rows";
+        for (int i = 0; i < built.rows.size(); ++i)
+            qInfo().noquote() << "row" << i << describeRow(built.rows.at(i).toMap());
+    }
+}
+
+QVariantList TestSummaryRows::keep(const QString &name, const QVariantList &rows)
+{
+    m_built << BuiltRows{name, rows};
+    return rows;
+}
 
 void TestSummaryRows::settlementRows()
 {
@@ -66,7 +116,8 @@
     s.monthlyEarnings = 1000.0;
     s.monthlyWorkDuration = hms(10, 0, 0);
     s.monthlyFishDuration = hms(0, 30, 0);
-    const QVariantList rows = SummaryRows::settlement(s, table(false));
+    const QVariantList rows =
+        keep(QStringLiteral("Settlement in English"), SummaryRows::settlement(s, table(false)));
     QCOMPARE(texts(rows, "kind"), QStringList({"heading", "row", "row", "row", "row", "divider",
                                                "heading", "row", "row", "row", "row"}));
     QCOMPARE(texts(rows, "label"),
@@ -83,7 +134,10 @@
     QCOMPARE(earned.value("valueColor").value<QColor>(), AppTheme::shown().primary);
     QCOMPARE(rows.at(2).toMap().value("valueColor").value<QColor>(), AppTheme::shown().onSurface);
     QCOMPARE(rows.at(7).toMap().value("valueColor").value<QColor>(), AppTheme::shown().secondary);
-    const QVariantList zh = SummaryRows::settlement(s, table(true));
+    const QVariantList zh =
+        keep(QStringLiteral("Settlement in Chinese"), SummaryRows::settlement(s, table(true)));
+    // Place 6 is read below; a shorter list has to fail here and not stop the program.
+    QVERIFY2(zh.size() > 6, qPrintable(QStringLiteral("only %1 rows in Chinese").arg(zh.size())));
     QCOMPARE(zh.at(0).toMap().value("label").toString(), QStringLiteral("今日数据"));
     QCOMPARE(zh.at(6).toMap().value("label").toString(), QStringLiteral("本月总结"));
 
@@ -124,7 +178,9 @@
     QFETCH(double, value);
     QFETCH(QList<HomeEquivalent>, items);
     QFETCH(QStringList, middle);
-    const QVariantList rows = SummaryRows::bill(hms(1, 2, 3), value, items, 123.456, table(true));
+    const QVariantList rows =
+        keep(QStringLiteral("Bill"),
+             SummaryRows::bill(hms(1, 2, 3), value, items, 123.456, table(true)));
     // Six rows are fixed, four of them ahead of the middle part, so the cases with a note have 7
     // rows and the last case has 9.
     QCOMPARE(rows.size(), 6 + middle.size());
